Several checks for the random numbers, the oscillator, the colour-mask bit functions and the statistics use inputs that cannot tell a right result from a plausible wrong one. The integer test promises either order but draws only from high to low. The statistics text is checked with measured and target rates of 60, so swapped rates go unnoticed. The oscillator is sampled at quarter turns only. Please strengthen these tests with inputs that expose such mix-ups, and keep the existing expectations, so that a regression in the engine's small utilities fails here instead of reaching a game.

These tests pass for the right engine, but some would also pass for a wrong one. The cause is the same in each case: the chosen inputs make two different formulas, or two different fields, give the same answer. I want inputs for which the likely mistakes give a different result, and I want to keep what is already asserted.

IntegersCoverBothEndsInEitherOrder is the clearest example. Its name promises either order, but the loop calls only GetRandomInt(5, 1), and the one other call uses equal bounds, 3 and 3. Suppose the function computed b + rand() % (a - b + 1) without ordering its bounds. For 5 and 1 that is 1 + rand() % 5, which is right, and for 3 and 3 it is always 3. For 1 and 5 the divisor becomes -3, so the result runs from 5 to 7. The present test accepts that function.

I therefore run the same 2000 draws for both orders, with the seed set to 7 before each pass so that neither depends on the other. The set of seen values has to start empty for each order, otherwise the first pass would hide a missing value in the second. Because two orders now share the same assertions, each failure message names the bounds in use. The comment above the test speaks only of high to low, so it has to change as well.

For floats, the exact value is compared only between 0 and 1. The later loop between 2 and 4 checks the range and that the top is reached, but not where a known raw number lands inside that range. I can reuse raw from the hand-seeded generator: between 2 and 4 the result should be 2 + 2 x raw / 32767. Seeding with 1 again and drawing once leaves the generator exactly one number into the sequence, which is where the existing loop starts today, so the loop keeps meeting the same numbers.

I choose 2 and 4 there instead of bounds on either side of zero. EXPECT_FLOAT_EQ allows a difference of only a few units in the last place, and a sum that nearly cancels could exceed that through rounding alone. Between 2 and 4 no such cancellation happens, whatever raw is.

The oscillator checks sample cycles 0, 90, 180, 270 and 360 at speed 1, and then one more point at 90 degrees. A triangle wave passes through all of those points, so nothing shows that the curve is a sine. At 30 degrees between 0 and 10, a sine gives 5 + 5 x 0.5 = 7.5, while straight lines between the quarter turns give about 6.67. I reach that angle with speed 0 and a phase of 30, which also shows that the cycle count, 500 in that case, drops out when the speed is zero.

Both speeds used today are whole numbers too. With speed 0.5, cycle 180 is at 90 degrees, so a swing from 20 to 30 must give 30; a speed cut to a whole number would leave the angle at 0 and give 25. The last new case combines speed 2 with a phase of 90 at cycle 90, which is 270 degrees, so a swing from 2 to 6 must give 2. I keep the tolerance of 1e-5 that the first oscillator loop uses, since these ranges are of similar size.

For the bit functions, the only mask with a single bit set is the top one, and it is the special case that counts 0. Nothing says that an ordinary one-bit field counts 1. A loop over bits 0 to 30 settles both the index and the width there, and it stops before bit 31 because the table already covers that one. I also add the fields of 5-5-5 colour that differ from 5-6-5, and the green and blue bytes of eight-bit channels. 0x03E0 is useful beside 0x07E0, because both start at bit 5 while their widths are 5 and 6.

In the statistics text, the first expected string has 60 in all four rate positions. The second gives only the frame limit a value of its own, -1. If measuredFrameRate and measuredCycleRate were exchanged, both strings would still match. With 48 measured against a limit of 50, and 59 measured against a target of 60, the correct text begins "48/50 fps - 59/60 cps", while the exchanged one would begin "59/50 fps - 48/60 cps". I turn the mouse part back on for this check, so the full format is compared and the switch is also seen to work in that direction.

I prefer a third comparison to changing the numbers in the first. The existing two strings stay as they are, and the new one has a single clear purpose. The limit is also below the cycle target, which is an ordinary setting for a game that draws less often than it runs.

StatsRefreshDue is counted at 60, 2 and 0 frames a second, and the windowed counts use only 60 and 0. A period fixed at 60 frames for any nonzero rate would pass in a window. At 40 frames a second, 120 frames must hold 120 / 40 = 3 refreshes in a window and 120 / 10 = 12 on a full screen. I pick 40 because its quarter is a whole number, so the expectation does not depend on how a fraction is rounded. The full-screen flag has to be set again afterwards, since the check at rate 2 relies on it.

Finally, the comment on frame 7 says that only the force argument can make it due, but the test asserts only the forced call. An unforced call at the same frame should return false, and stating that makes the comment a checked fact. Everything here uses functions and members that the tests already use, so the engine does not change and no new include is needed.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The bounds are given high to low on purpose; the result must still lie in 1 to 5 with both ends
-// included. With 2000 draws over five values, a missing one points to a wrong range and not to
-// chance, and the fixed seed makes the run repeatable.
+// The bounds are given high to low and then low to high; either way the result must lie in 1 to 5
+// with both ends included. With 2000 draws over five values, a missing one points to a wrong range
+// and not to chance, and the fixed seed makes the run repeatable.
 TEST(RandomNumbers, IntegersCoverBothEndsInEitherOrder) {
     WinDX engine;
-    engine.SetRandomSeed(7);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int value = engine.GetRandomInt(5, 1);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 5);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+    struct Bounds {
+        int a;
+        int b;
+    };
+    for (const Bounds& bounds : {Bounds{5, 1}, Bounds{1, 5}}) {
+        engine.SetRandomSeed(7);
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int value = engine.GetRandomInt(bounds.a, bounds.b);
+            ASSERT_GE(value, 1) << bounds.a << " to " << bounds.b;
+            ASSERT_LE(value, 5) << bounds.a << " to " << bounds.b;
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen.size(), 5u) << bounds.a << " to " << bounds.b;
+    }
     EXPECT_EQ(engine.GetRandomInt(3, 3), 3);
 }
 
@@ -37,6 +43,10 @@
     // draw that same number.
     engine.SetRandomSeed(1);
     EXPECT_FLOAT_EQ(engine.GetRandomFloat(0.0f, 1.0f), static_cast<float>(raw / 32767.0));
+    // The same raw number between 2 and 4 counts its steps from 2 and makes them twice as wide. The
+    // loop below checks only the range and its top, not where a number in between lands.
+    engine.SetRandomSeed(1);
+    EXPECT_FLOAT_EQ(engine.GetRandomFloat(2.0f, 4.0f), static_cast<float>(2.0 + 2.0 * raw / 32767.0));
     // The generator's largest value gives exactly b.
     bool reachedTop = false;
     // The top comes up about once in 32768 draws, so 200000 tries should meet it around six times.
@@ -83,6 +93,22 @@
     }
     engine.totalCycles = 10;
     EXPECT_NEAR(engine.Oscillate(-1.0f, 1.0f, 3.0f, 60.0f), 1.0f, 1e-6);  // 10 * 3 + 60 = 90 degrees
+    // A triangle wave would meet every quarter turn above, but at 30 degrees only a sine gives half
+    // the swing. The other two cases have a fractional speed and a speed together with an offset.
+    struct Swing {
+        int cycles;
+        float lo;
+        float hi;
+        float speed;
+        float phase;
+        float expected;
+    };
+    for (const Swing& s : {Swing{500, 0.0f, 10.0f, 0.0f, 30.0f, 7.5f},     // 30 degrees
+                           Swing{180, 20.0f, 30.0f, 0.5f, 0.0f, 30.0f},    // 90 degrees
+                           Swing{90, 2.0f, 6.0f, 2.0f, 90.0f, 2.0f}}) {    // 270 degrees
+        engine.totalCycles = s.cycles;
+        EXPECT_NEAR(engine.Oscillate(s.lo, s.hi, s.speed, s.phase), s.expected, 1e-5) << s.cycles;
+    }
 }
 
 // BitCount measures the field's width and not the number of set bits: 0x0A has bits 1 and 3 set
@@ -97,9 +123,16 @@
     };
     for (const Case& c :
          {Case{0, 0, 0}, Case{0x001F, 0, 5}, Case{0x07E0, 5, 6}, Case{0xF800, 11, 5}, Case{0x00FF0000, 16, 8},
-          Case{0x0A, 1, 3}, Case{static_cast<int>(0x80000000u), 31, 0}}) {
+          Case{0x0A, 1, 3}, Case{static_cast<int>(0x80000000u), 31, 0},
+          // Red and green of 5-5-5 colour, then green and blue with eight bits each.
+          Case{0x7C00, 10, 5}, Case{0x03E0, 5, 5}, Case{0xFF00, 8, 8}, Case{0x00FF, 0, 8}}) {
         EXPECT_EQ(engine.LowestBitIndex(c.mask), c.lowest) << std::hex << c.mask;
         EXPECT_EQ(engine.BitCount(c.mask), c.count) << std::hex << c.mask;
+    }
+    // Below the top bit, a field of a single bit counts 1 wherever it lies.
+    for (int bit = 0; bit < 31; ++bit) {
+        EXPECT_EQ(engine.LowestBitIndex(1 << bit), bit) << bit;
+        EXPECT_EQ(engine.BitCount(1 << bit), 1) << bit;
     }
 }
 
@@ -121,6 +154,14 @@
     engine.frameRateLimit = -1;
     engine.FormatStats(text, sizeof text);
     EXPECT_STREQ(text, "60/-1 fps - 60/60 cps - 75/100 idle");
+    // Equal rates would hide a swap of two of them, so here all the numbers differ.
+    engine.noDirectMouse = false;
+    engine.measuredFrameRate = 48;
+    engine.frameRateLimit = 50;
+    engine.measuredCycleRate = 59;
+    engine.idlePercent = 12;
+    engine.FormatStats(text, sizeof text);
+    EXPECT_STREQ(text, "48/50 fps - 59/60 cps - 12/100 idle - (320, 240) mouse");
 }
 
 TEST(Statistics, RefreshesOncePerMeasuredSecondInAWindowAndFourTimesOnAFullScreen) {
@@ -139,6 +180,13 @@
     EXPECT_EQ(refreshes(), 2);
     engine.fullScreen = true;
     EXPECT_EQ(refreshes(), 8);
+    // The period follows the measured rate: at 40 frames a second, 120 / 10 = 12 times on a full
+    // screen and 120 / 40 = 3 times in a window.
+    engine.measuredFrameRate = 40;
+    EXPECT_EQ(refreshes(), 12);
+    engine.fullScreen = false;
+    EXPECT_EQ(refreshes(), 3);
+    engine.fullScreen = true;
     engine.measuredFrameRate = 2;  // a quarter of it rounds to 0 and counts as 1
     EXPECT_EQ(refreshes(), 120);
     // A rate of 0, as before the first measured second, also counts as 1, so there is no division
@@ -149,6 +197,7 @@
     engine.measuredFrameRate = 60;
     // Frame 7 is not a multiple of 60, so only the force argument can make it due.
     engine.totalFrames = 7;
+    EXPECT_FALSE(engine.StatsRefreshDue(false));
     EXPECT_TRUE(engine.StatsRefreshDue(true));
 }
 
